Text files exported by spreadsheets and loggers often put quotes around a field, so that it can contain the separator. The replay node splits at every separator regardless, so a line such as `10,"left, slow",3.5` under three column names is rejected. Quotes also remain in column names and values. Fields enclosed in quotes should count as one field, in the header and in the data lines. Their outer quotes should be dropped, and a doubled quote inside should be read as one. Downstream nodes will then see such column names without quotes. Time stamp formats that spell out the column's quotes must keep working.

Both the header and each data line go through `aUtilities::split` with `m_separatorType`, and the result is used as it comes. That function receives only the text and the separator, so a quote is an ordinary character to it. For a file that encloses some fields in quotes, this has two consequences. A separator inside quotes creates an extra field, and a quoted field without a separator keeps its quotes in the column name or in the value.

The first consequence loses data. Take the header `time,label,speed` and the line `10,"left, slow",3.5`. Today the split gives `10`, `"left`, ` slow"` and `3.5`, which is four fields against three headers. The size comparison in `readLine` then sets a WARNING that starts with "Data size (4", and the line is not played. With the new split the fields are `10`, `left, slow` and `3.5`, so the sizes match and the label arrives whole.

The second consequence is less obvious. With the header `"speed","gear"` the column names contain the quote characters, so a downstream node has to ask for a name that includes them. A value written as `"3.5"` reaches the conversion with its leading quote and is probably refused as a number. After the change the name is `speed` and the field is `3.5`. The changed names are visible to any graph that already uses the quoted spelling, so this effect has to be stated openly.

I build on the existing split instead of writing a new character scanner. What `aUtilities::split` does with an empty field or a separator at the end of the line still has to be checked, and a scanner of my own could differ from it on files that play correctly today. So `splitFields` calls the existing function first and then rejoins the pieces that belong to one quoted field, putting the separator back between them. A line without any quote therefore gives the same fields as now. Rejoining relies on the split keeping empty pieces between two separators, which it probably does, since `fillOutputData` has a branch for empty fields.

The rule for a quoted field needs care. A piece opens one only if its first character is a quote, so a text like `5" pipe` stays as it is. Pieces are appended while the number of quotes is odd, because a quote inside a quoted field is written twice and keeps the count even. Once the count is even, joining stops, and the result is accepted only if it also ends with a quote. Stopping at that point matters for a line such as `"a" x,"b"`: the first piece already has two quotes, so it is not merged with the second field.

If the text does not form a complete quoted field, `splitFields` keeps the first piece unchanged and goes on with the next one. For `"abc,5` this gives `"abc` and `5`, which is what the plain split gives. Rejecting the line would be stricter, but it would refuse files with a stray quote that are accepted now. It follows that a quoted field cannot continue over a line break, because `splitFields` handles one line at a time. Such a line is treated like any other with an unclosed quote.

An explicit `""` becomes an empty field. The loop in `fillOutputData` skips an empty field, so this column writes nothing, whereas today the two quote characters count as a non-empty text. I think this is the right reading, because exporters commonly write a missing value this way and the loop has no other notion of "no value". The comment there should mention it, since the person reading the file sees two characters and not an empty field.

The time stamp format needs attention as well. Each part of the format is stripped of its outer quotes and appended to `m_timestampFormat`. Somebody whose stamp column is quoted can already make it match by writing the part as `""%F""`, which leaves `"%F"` with the quotes as literal characters. Once the columns lose their quotes, that format would stop matching. I therefore remove a second pair of quotes from the part when there is one, so `""%F""` and `"%F"` both end up as `%F`.

I considered making the behaviour depend on a new setting in the node's configuration. `readLine` would have to know the setting long after the constructor has run, so it would need a new member in the class. It would also leave the default at rejecting lines that are well formed by the usual CSV convention. Since lines without quotes are unaffected, applying the rule to any file seems the better choice.

The two uses have to change together. If only the data lines understood quotes, a header such as `"speed, km/h",rpm` would still count as three columns while its lines gave two fields, and the size comparison would fail. Both calls come after `keepPrintable`, so a carriage return at the end of a line is already gone when the last field is checked for its closing quote. That order has to stay.

The cost is small. Pieces without a leading quote are only copied twice more. Counting the quotes again after every appended piece is quadratic in the worst case, but only within one line, and such lines are normally short. `std::count` needs the `<algorithm>` header, which I include explicitly.

A test should replay a file whose header and lines both contain a quoted separator, and check the names and the text that arrive. Further cases should cover `"a ""b"" c"` giving `a "b" c`, a quoted number on a "d" column, an unclosed quote that leaves the fields as they are today, and `""` leaving its column unwritten. For time stamps, a quoted stamp column should play with both `"%F %T"` and `""%F %T""` as the format.

@@ -5,6 +5,8 @@
  * ones. The timer path sends a line one tick after reading it, the stamp path waits between the
  * two. The stop and restart flags link the end of the file, the tick and both paths. A constructor
  * that returns early leaves the node unconfigured, and connect then creates no thread.
+ * The header and the data lines are both cut by splitFields, which takes a field in quotes as one,
+ * so that their fields are counted in the same way.
  */
 #include "nodes/replay/NodeReplayContainer.h"
 
@@ -22,6 +24,7 @@
 
 #include <date/date.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cfloat>
@@ -54,6 +57,57 @@
         if (c == separator || std::isprint(static_cast<unsigned char>(c)))
             out.push_back(c);
     line.swap(out);
+}
+
+// A quote inside a quoted field is written twice, so a complete field has an even number of them.
+bool quotesPairUp(const std::string& text)
+{
+    return std::count(text.begin(), text.end(), '"') % 2 == 0;
+}
+
+// Whether the text is one complete field in quotes.
+bool isQuoted(const std::string& text)
+{
+    return text.size() >= 2 && text.front() == '"' && text.back() == '"' && quotesPairUp(text);
+}
+
+// The text between the outer quotes, each doubled quote in it read as one.
+std::string unquote(const std::string& text)
+{
+    std::string out;
+    out.reserve(text.size());
+    for (size_t i = 1; i + 1 < text.size(); ++i) {
+        out.push_back(text[i]);
+        // The closing quote of the field is not the second half of a pair.
+        if (text[i] == '"' && i + 2 < text.size() && text[i + 1] == '"')
+            ++i;
+    }
+    return out;
+}
+
+// The fields of a line. With ',' as separator, 10,"left, slow",3.5 gives three fields, the second
+// being: left, slow. A quote that does not start a field, or is never closed, is plain text.
+std::vector<std::string> splitFields(const std::string& line, char separator)
+{
+    const std::vector<std::string> pieces = aUtilities::split(line, separator);
+    std::vector<std::string> fields;
+    fields.reserve(pieces.size());
+    for (size_t i = 0; i < pieces.size(); ++i) {
+        std::string field = pieces[i];
+        size_t last = i;
+        if (!field.empty() && field.front() == '"') {
+            // An open quote means that the split cut the field at a separator inside it.
+            while (!quotesPairUp(field) && last + 1 < pieces.size())
+                field += separator + pieces[++last];
+        }
+        if (isQuoted(field)) {
+            fields.push_back(unquote(field));
+            i = last;
+        } else {
+            fields.push_back(pieces[i]);
+        }
+    }
+    return fields;
 }
 
 enum class Field { Parsed, NotANumber };
@@ -157,7 +211,12 @@
                 return;
             }
             m_timestampKey.push_back(part);
-            m_timestampFormat += part.substr(1, part.size() - 2) + " ";
+            std::string columnFormat = part.substr(1, part.size() - 2);
+            // The columns lose their own quotes in splitFields, so a format that spells them out,
+            // such as ""%F"", loses them too.
+            if (isQuoted(columnFormat))
+                columnFormat = unquote(columnFormat);
+            m_timestampFormat += columnFormat + " ";
         }
     }
 
@@ -172,7 +231,8 @@
     // Without this the carriage return of a Windows line end would stay in the last column's name.
     // Data lines get the same treatment in readLine.
     keepPrintable(header, m_separatorType);
-    m_headers = aUtilities::split(header, m_separatorType);
+    // Comes after keepPrintable: a carriage return would hide the closing quote of the last name.
+    m_headers = splitFields(header, m_separatorType);
 
     const Json::Value& dicos = TopologyFile::at(object, "outputDicos");
     if (dicos.size() > MAX_OUTPUTS) {
@@ -428,9 +488,9 @@
         return false;
     }
     keepPrintable(line, m_separatorType);
-    m_data = aUtilities::split(line, m_separatorType);
-    // Fields are matched to columns by position alone, so a missing or extra separator would put
-    // values under the wrong names.
+    m_data = splitFields(line, m_separatorType);
+    // Fields are matched to columns by position alone, so a missing separator, or an extra one
+    // outside quotes, would put values under the wrong names.
     if (m_data.size() != m_headers.size()) {
         setState(WARNING,
                  "Data size (" + std::to_string(m_data.size()) + ") not equal to headers size (" +
@@ -467,8 +527,9 @@
         const std::vector<std::string>& keys = m_headersKey[i];
         for (size_t j = 0; j < keys.size() && j < m_data.size(); ++j) {
             const std::string& field = m_data[j];
-            // An empty field writes nothing and does not mark the output; if another column marks
-            // it, the earlier value of this one is left in place here.
+            // An empty field, which the file may also write as "", writes nothing and does not mark
+            // the output; if another column marks it, the earlier value of this one is left in
+            // place here.
             if (field.empty())
                 continue;
             const std::string& key = keys[j];
